The window manager tests do not stop when a required step inside one of their shared checks fails. If the window cannot be hidden or brought back, or the program has ended, the test carries on and adds failures that hide the first one. The demo test has a further weakness: after the window returns, its first repaint can pass for the demo moving on. Such a failure should end the test when more steps follow, the report should say which way of hiding or which manager restart it belongs to, and a returning window should be painted before the test goes on.

hiddeneachway makes its checks with ASSERT_TRUE, and expectwell starts with ASSERT_TRUE(vexel.child().running()). In GoogleTest a fatal assertion is a return from the function that contains it. In a helper it therefore leaves only the helper, and the test body continues with its next statement. None of the present calls looks at whether the helper gave up, so the word ASSERT promises more than it does here.

For hiddeneachway this matters because the helper changes the state of the window. If activate() does not bring the window back, ASSERT_TRUE(waitvisible(true)) fails and the helper returns while the window is still minimised. The test AWindowThatWasOutOfSightShowsTheSameCube then calls expectwell("Ucw", 0) on a window that nobody can see. Whatever fails there is only a consequence, but it appears in the report next to the cause.

The restart test shows the effect in numbers. Suppose the program dies when the manager ends in the pass with i equal to 0. Under the present lines expectwell("Ucw", 0) fails, the manager is started, expectwell("Fcw", 8) fails, and the pass with i equal to 1 repeats both. That makes four failures for one event, all at the same line inside expectwell. With the calls wrapped in ASSERT_NO_FATAL_FAILURE there are two: the assertion in expectwell, and one at the calling line, which ends the test before the manager is started again.

The second weakness is in the demo test, which calls moves() directly after hiddeneachway. moves() takes a picture of the view and waits until a later one differs. The helper returns as soon as waitvisible(true) holds, and that looks only at the window's visibility and position, not at its contents. A window that has just been mapped may still be empty at that moment.

As an example, take a demo that stops for good while the window is on the other desktop. After godesktop(0) the view is visible, and moves() may take its first picture before the program has repainted. The repaint then puts a motionless cube there, the two pictures differ, and moves() returns true although nothing is turning. With the new lines the helper first waits for waitpainted(), that is, until the pixel at (1, 1) is the grey {128, 128, 128} within the tolerance of near(). The first picture is then taken of a painted view, and a motionless cube makes moves() time out after its 10 seconds. waitpainted() samples a single pixel, so this relies on the cube arriving together with the background, which is probably the case.

I put that wait into hiddeneachway rather than into moves(). A view that comes back without being repainted is a fault in any test that uses the helper, and there it is caught directly after the step that caused it. The wait is needed after both ways of hiding: after the first one, so that the desktop switch starts from a window that has really recovered, and after the second one, because that is where the test body takes over. If the view is painted already, the condition holds at the first attempt and costs next to nothing.

For the fatal failures I considered turning the helpers into functions that return bool or an AssertionResult. Their checks would then have to be rewritten, and the failing line inside the helper would no longer be reported by itself. An explicit if (HasFatalFailure()) return; after each call would work too, but it doubles the lines and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and adds the line of the call to the report. It reacts to fatal failures only, so the EXPECT_TRUE(rests()) that two tests pass in as a lambda still lets the helper run on, as it does now.

I leave a helper call unwrapped where it is the last statement of a test, because there is nothing left to stop and the failure is recorded anyway. Inside the loop of the restart test the last call is wrapped, since another pass may follow it.

Stopping in the right place is only half of a readable report. hiddeneachway runs the same lambda in both ways of hiding, so a failed rests() carries the same line number whichever way was active. A SCOPED_TRACE in a block of its own around each way names it, and the block keeps the first trace from leaking into the second. The restart loop gets a trace with the value of i for the same reason: both passes execute the same lines.

These are tests themselves, so the behaviour to pin down is theirs. No check is dropped or loosened, and the button presses and model turns stay in the same order. The one new demand on the program is that the grey corner appears within 10 seconds of the window's return. expectwell and showsmodel already require a correct picture afterwards, so a healthy program should meet it. What is worth trying by hand is a manager that ignores the request to minimise: the test should then end at the hiddeneachway call with "minimised" in the trace.

@@ -23,18 +23,29 @@
         });
     }
 
-    // Does something to the program while it is out of sight, by each of the ways to hide it.
+    // Does something to the program while it is out of sight, by each of the ways to hide it. It is
+    // painted again at the end, so that a picture that changes later is no mere repaint. A step
+    // that fails leaves this function alone, not the test: where more follows, call it within
+    // ASSERT_NO_FATAL_FAILURE, and expectwell likewise.
     void hiddeneachway(const std::function<void()>& meanwhile) {
-        screen.minimise(vexel.window());
-        ASSERT_TRUE(waitvisible(false));
-        meanwhile();
-        screen.activate(vexel.window());
-        ASSERT_TRUE(waitvisible(true));
-        screen.godesktop(1);
-        ASSERT_TRUE(waitvisible(false));
-        meanwhile();
-        screen.godesktop(0);
-        ASSERT_TRUE(waitvisible(true));
+        {
+            SCOPED_TRACE("minimised");
+            screen.minimise(vexel.window());
+            ASSERT_TRUE(waitvisible(false));
+            meanwhile();
+            screen.activate(vexel.window());
+            ASSERT_TRUE(waitvisible(true));
+            ASSERT_TRUE(waitpainted());
+        }
+        {
+            SCOPED_TRACE("on another desktop");
+            screen.godesktop(1);
+            ASSERT_TRUE(waitvisible(false));
+            meanwhile();
+            screen.godesktop(0);
+            ASSERT_TRUE(waitvisible(true));
+            ASSERT_TRUE(waitpainted());
+        }
     }
 
     bool waitpainted() const {
@@ -74,9 +85,9 @@
 
 TEST_F(Manager, AWindowThatWasOutOfSightShowsTheSameCube) {
     vexel.setspeed(1);
-    expectwell("Rcw", 6);
-    hiddeneachway([] {});
-    expectwell("Ucw", 0);
+    ASSERT_NO_FATAL_FAILURE(expectwell("Rcw", 6));
+    ASSERT_NO_FATAL_FAILURE(hiddeneachway([] {}));
+    ASSERT_NO_FATAL_FAILURE(expectwell("Ucw", 0));
     screen.rollup(vexel.window(), true);
     ASSERT_TRUE(rests());
     screen.rollup(vexel.window(), false);
@@ -102,7 +113,7 @@
     vexel.setspeed(100);
     vexel.playmacro("RUf*L>BDlUbRF");
     domacro("RUf*L>BDlUbRF");
-    hiddeneachway([this] { EXPECT_TRUE(rests()); });
+    ASSERT_NO_FATAL_FAILURE(hiddeneachway([this] { EXPECT_TRUE(rests()); }));
     EXPECT_TRUE(showsmodel());
 }
 
@@ -110,7 +121,7 @@
     vexel.setspeed(20);
     vexel.pushbutton("Start Demo");
     ASSERT_TRUE(moves());
-    hiddeneachway([this] { EXPECT_TRUE(rests()); });
+    ASSERT_NO_FATAL_FAILURE(hiddeneachway([this] { EXPECT_TRUE(rests()); }));
     EXPECT_TRUE(moves());
     vexel.front();
     vexel.pushbutton("Start Demo");
@@ -121,21 +132,22 @@
 
 TEST_F(Manager, ThatEndsAndStartsAgainTakesNothingAlong) {
     vexel.setspeed(1);
-    expectwell("Rcw", 6);
+    ASSERT_NO_FATAL_FAILURE(expectwell("Rcw", 6));
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "restart " << i);
         screen.endmanager();
-        expectwell("Ucw", 0);
+        ASSERT_NO_FATAL_FAILURE(expectwell("Ucw", 0));
         screen.startmanager();
-        expectwell("Fcw", 8);
+        ASSERT_NO_FATAL_FAILURE(expectwell("Fcw", 8));
     }
 }
 
 TEST_F(ManagerThatComesLate, FindsTheProgramAndLeavesIt) {
     vexel.setspeed(1);
-    expectwell("Rcw", 6);
+    ASSERT_NO_FATAL_FAILURE(expectwell("Rcw", 6));
     screen.startmanager();
-    expectwell("Ucw", 0);
-    hiddeneachway([] {});
+    ASSERT_NO_FATAL_FAILURE(expectwell("Ucw", 0));
+    ASSERT_NO_FATAL_FAILURE(hiddeneachway([] {}));
     expectwell("Fcw", 8);
 }
 
